When a transport-failure test in the online fetch suite goes wrong, it says too little. If a time-out case ends in a different error, the test aborts without naming the target and skips any case left. The untrusted-certificate test accepts any transport error, even a refused connection. Failures should name the target and the actual error, and the certificate test should require a certificate-related cause.

The time-out loop catches only OnlineNetworkError. If the fetch of "/silent" ends in a plain OnlineError, or valueOf gives up with its std::runtime_error, the exception leaves the loop and the test body. The report then has the exception's text but not the target, and "/dribble" is never tried. The check on the message text also lacks the target, so a wrong text does not say which of the two cases produced it.

The certificate test has the opposite weakness: it asks only whether the fetch ends in OnlineNetworkError. That class also stands for a missing connection and for a time-out, and the first of those would not reach the server's handler, so the hit count stays 0 too. Suppose the loopback server refuses the connection and libcurl reports code 7. Today endsWith returns true, hits("/a") is 0 and the test passes without any certificate having been looked at. And when endsWith returns false, the failure does not say what happened instead.

Both tests need the same thing, namely the transport error itself or a clear report of what came in its place. I therefore put that into one local helper, transportError, which returns an optional OnlineNetworkError and records a failure labelled with the target for a success or any other std::exception. Extending endsWith would not be enough, because it returns a bool and discards the error that the code check needs. Adding more catch clauses to the loop alone would leave the certificate test to repeat them. The new catch for std::exception covers OnlineError and OnlineCancelled, which derive from it through QException, as well as the wait's own std::runtime_error.

With the helper, a plain OnlineError from "/silent" is reported as "/silent: ended with another error: " followed by its text, and the loop moves on to "/dribble". The expected values stay CURLE_OPERATION_TIMEDOUT and "请求超时。", now both labelled with the target. For the certificate, code 7 fails the check and the report shows the number and the error's text, while CURLE_PEER_FAILED_VERIFICATION passes. I also accept CURLE_SSL_CACERT_BADFILE: clearing caFile probably makes libcurl fall back to the system's authorities, and a minimal machine may have no such file. Insisting on the first code alone would make the test depend on how the machine is set up.

An empty optional has to be handled at both call sites. The helper has already recorded the failure by then, so the loop continues and the certificate test skips only the code check, while its hit count check still runs. The catch order matters as well: OnlineNetworkError has to come before std::exception, otherwise the expected error would be reported as a wrong one. Returning the error by value is safe, since its own clone() already relies on the copy constructor. No production behaviour is involved, and the requests sent remain the same.

@@ -13,6 +13,21 @@
 const QString unavailable = QStringLiteral("服务暂时不可用，请稍后重试");
 
 QByteArray bytes(qsizetype n) { return QByteArray(n, 'x'); }
+
+// The transport error the fetch of `target` ends with. When it ends otherwise: none,
+// and a test failure that names the target and what happened instead.
+std::optional<OnlineNetworkError> transportError(QCoro::Task<QByteArray> &&task, const char *target)
+{
+    try {
+        (void)valueOf(std::move(task));
+        ADD_FAILURE() << target << ": ended without an error";
+    } catch (const OnlineNetworkError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << target << ": ended with another error: " << e.what();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST_F(OnlineTest, RefusesAddressesOutsideTheRuleWithoutARequest)
@@ -186,13 +201,12 @@
     dribble.pauseMs = 200; // always a little, never done in time
     server->answer("/dribble", dribble);
     for (const char *target : {"/silent", "/dribble"}) {
-        try {
-            (void)valueOf(online.fetch(QByteArray("https://cinemeta.strem.test") + target));
-            ADD_FAILURE() << target << " did not time out";
-        } catch (const OnlineNetworkError &e) {
-            EXPECT_EQ(e.curlCode(), CURLE_OPERATION_TIMEDOUT) << target;
-            EXPECT_EQ(e.message(), QStringLiteral("请求超时。"));
-        }
+        const std::optional<OnlineNetworkError> error =
+            transportError(online.fetch(QByteArray("https://cinemeta.strem.test") + target), target);
+        if (!error)
+            continue; // already reported
+        EXPECT_EQ(error->curlCode(), CURLE_OPERATION_TIMEDOUT) << target << ": " << error->what();
+        EXPECT_EQ(error->message(), QStringLiteral("请求超时。")) << target;
     }
 }
 
@@ -254,7 +268,13 @@
     Http::TestRoute route = Http::testRoute();
     route.caFile.clear();
     Http::setTestRoute(route);
-    EXPECT_TRUE(endsWith<OnlineNetworkError>(online.fetch("https://cinemeta.strem.test/a")));
+    const std::optional<OnlineNetworkError> error = transportError(online.fetch("https://cinemeta.strem.test/a"), "/a");
+    if (error) {
+        // The second code is libcurl's where the machine has no file of authorities.
+        EXPECT_TRUE(error->curlCode() == CURLE_PEER_FAILED_VERIFICATION ||
+                    error->curlCode() == CURLE_SSL_CACERT_BADFILE)
+            << "/a: libcurl code " << error->curlCode() << ": " << error->what();
+    }
     EXPECT_EQ(server->hits("/a"), 0);
 }
 
